The canvas tests repeat the same kind and coordinate checks by hand, and each copy covers a different part. Line and the margin test look at two of the four edges through the coordinate getters, while RoundRect, TextBox and ClipEllipse have no edge check. Ellipse and TextBox never have their kind checked, and ClipRect and ClipRoundRect are not drawn in the test that claims to record every shape. A swapped or unconverted coordinate could pass unnoticed. Please have these shapes checked the same way, for kind and all four edges, without weakening any existing tolerance, and keep failures easy to trace to the shape.

RecordsEveryShapeInPageInches draws one shape after another and then picks a few properties of the newest record to compare. The picks have no pattern. Line checks its kind, X1 and Y2, plus the raw left edge. RoundRect checks its kind and corner but no edge, Ellipse checks X2 and Y2 but not its kind, and TextBox checks only alignment and margin. ClipEllipse checks its kind alone. MarginOriginShiftsByTheMargins again writes out two edges by hand.

The cause is that a full check costs five nearly identical statements per shape, so each place settles for a subset. That leaves real holes. Take Line(1000, 1500, 9900, 6600, gmUnits) and suppose the canvas confused y1 with x2, storing 1000, 9900, 1500, 6600. The present checks read X1 as 1000 and Y2 as 6600, and the raw left edge is still 10 / 25.4, so everything passes. With all four edges compared, Y1 gives 9900 where 1500 is expected and X2 gives 1500 where 9900 is expected, so the test fails twice.

The margin test has the same weakness. Rectangle(0, 0, 1, 1, gmInches) with a half-inch margin should be stored as 0.5, 0.5, 1.5, 1.5. A record of 0.5, 0, 1, 1.5 satisfies the two present comparisons, although the top and right edges have not moved. Comparing the whole rectangle rejects it.

I put one helper, ExpectLast, into the CanvasTest fixture next to Last(). It takes the expected kind, four coordinates and a unit in the same order as the drawing calls, so an expectation can be read directly against the call above it. It reads the edges through X1, Y1, X2 and Y2, which convert from page inches into any unit. For RoundRect and TextBox the expected numbers are therefore simply the numbers passed in. I considered comparing Rect with a whole QRectF, but that would force every expectation into inches and hide the tolerance inside Qt's own comparison.

Tolerance needs care, because a shared check must not loosen anything. The inch comparisons use 1e-12 today, so that is the default. Line is compared in gmUnits with 1e-9, and at values such as 9900 the rounding error of a double is much larger than it is near 1, so that call passes 1e-9 explicitly. The separate check of Rect.left() against 10 / 25.4 stays. It is the one that proves the stored value is in inches, whereas a round trip through the getters could hide an error made in both directions.

A helper has one cost: a failing EXPECT_NEAR reports the line inside the helper instead of the line in the test. A SCOPED_TRACE carrying the number of the expected kind covers that, since each kind is checked through the helper at most once in either test. The helper relies on Last(), so it has the same precondition that the page is not empty, and every use follows a drawing call. TextOut keeps its own checks, because it takes a single point and the caller gives no second corner to compare with.

With the helper in place, ClipRect and ClipRoundRect are cheap to include, and the test's name promises every shape. I give ClipRect four different coordinates, 1, 2, 3 and 5 inches, so that any exchange of edges shows up. ClipRoundRect uses the same rectangle with a corner of 0.25 by 0.5 inches, and both corner dimensions are checked. TGmObjectKind has a value for each of these calls, and the canvas is documented to record every drawing call, so I expect one record from each.

Those two calls raise the final object count from 7 to 9, and the comment that lists the records has to follow. The test should pin down the kind and all four edges of each shape drawn from a rectangle or a pair of points, together with that count. Nothing in the canvas itself needs to change, and the corner, alignment and text box margin checks remain as they are.

@@ -20,6 +20,19 @@
     TGmCanvas canvas{[this] { return &page; }, [] { return 0.5; }};
     // The newest record. The page must not be empty when this is called.
     const TGmDrawObject& Last() const { return page.Objects.back(); }
+    // Checks the newest record's kind and its four edges, read back in the given unit. The
+    // tolerance is in that unit too.
+    void ExpectLast(TGmObjectKind kind, double x1, double y1, double x2, double y2, TGmMeasurement unit,
+                    double tolerance = 1e-12) const
+    {
+        // A failure is reported at a line of this helper, so the trace tells which shape it was.
+        SCOPED_TRACE(testing::Message() << "expected object kind " << static_cast<int>(kind));
+        EXPECT_EQ(Last().Kind, kind);
+        EXPECT_NEAR(Last().X1(unit), x1, tolerance);
+        EXPECT_NEAR(Last().Y1(unit), y1, tolerance);
+        EXPECT_NEAR(Last().X2(unit), x2, tolerance);
+        EXPECT_NEAR(Last().Y2(unit), y2, tolerance);
+    }
 };
 
 TEST(GmValue, ReadsAndWritesInAnyUnit)
@@ -41,20 +54,17 @@
 {
     // 1000 units at 100 per mm is 10 mm, so the stored left edge is 10 / 25.4 inches.
     canvas.Line(1000, 1500, 9900, 6600, gmUnits);
-    EXPECT_EQ(Last().Kind, TGmObjectKind::Line);
-    EXPECT_NEAR(Last().X1(gmUnits), 1000, 1e-9);
-    EXPECT_NEAR(Last().Y2(gmUnits), 6600, 1e-9);
+    ExpectLast(TGmObjectKind::Line, 1000, 1500, 9900, 6600, gmUnits, 1e-9);
     EXPECT_NEAR(Last().Rect.left(), 10 / 25.4, 1e-12);
 
     canvas.RoundRect(1, 1, 2, 2, 0.2, 0.3, gmCentimeters);
-    EXPECT_EQ(Last().Kind, TGmObjectKind::RoundRect);
+    ExpectLast(TGmObjectKind::RoundRect, 1, 1, 2, 2, gmCentimeters);
     EXPECT_NEAR(Last().Corner.width(), 0.2 / 2.54, 1e-12);
     EXPECT_NEAR(Last().Corner.height(), 0.3 / 2.54, 1e-12);
 
     // 96 pixels is one inch and 48 pixels is half an inch.
     canvas.Ellipse(0, 0, 96, 48, gmPixels);
-    EXPECT_NEAR(Last().X2(gmInches), 1, 1e-12);
-    EXPECT_NEAR(Last().Y2(gmInches), 0.5, 1e-12);
+    ExpectLast(TGmObjectKind::Ellipse, 0, 0, 1, 0.5, gmInches);
 
     // 1440 twips is one inch, and the angle 180 is stored as given.
     canvas.TextOut(1440, 720, "12", gmTwips, 180);
@@ -64,16 +74,23 @@
     EXPECT_NEAR(Last().X1(gmInches), 1, 1e-12);
 
     canvas.TextBox(10, 20, 30, 40, "cover", TGmHorzAlign::Center, TGmVertAlign::Center, 2, gmMillimeters);
+    ExpectLast(TGmObjectKind::TextBox, 10, 20, 30, 40, gmMillimeters);
     EXPECT_EQ(Last().HorzAlign, TGmHorzAlign::Center);
     EXPECT_NEAR(Last().Margin, 2 / 25.4, 1e-12);
 
+    canvas.ClipRect(1, 2, 3, 5, gmInches);
+    ExpectLast(TGmObjectKind::ClipRect, 1, 2, 3, 5, gmInches);
+    canvas.ClipRoundRect(1, 2, 3, 5, 0.25, 0.5, gmInches);
+    ExpectLast(TGmObjectKind::ClipRoundRect, 1, 2, 3, 5, gmInches);
+    EXPECT_NEAR(Last().Corner.width(), 0.25, 1e-12);
+    EXPECT_NEAR(Last().Corner.height(), 0.5, 1e-12);
     canvas.ClipEllipse(0, 0, 1, 1, gmInches);
-    EXPECT_EQ(Last().Kind, TGmObjectKind::ClipEllipse);
+    ExpectLast(TGmObjectKind::ClipEllipse, 0, 0, 1, 1, gmInches);
     canvas.RemoveClipRgn();
     EXPECT_EQ(Last().Kind, TGmObjectKind::RemoveClip);
-    // Seven records: line, round rectangle, ellipse, text, text box, clip ellipse and clip
-    // removal.
-    EXPECT_EQ(page.Objects.size(), 7u);
+    // Nine records: line, round rectangle, ellipse, text, text box, clip rectangle, clip round
+    // rectangle, clip ellipse and clip removal.
+    EXPECT_EQ(page.Objects.size(), 9u);
 }
 
 TEST_F(CanvasTest, ObjectsCarryTheStateTheyWereDrawnWith)
@@ -118,8 +135,7 @@
 {
     canvas.SetCoordsRelativeTo(gmFromMargins);
     canvas.Rectangle(0, 0, 1, 1, gmInches);
-    EXPECT_NEAR(Last().X1(gmInches), 0.5, 1e-12);
-    EXPECT_NEAR(Last().Y2(gmInches), 1.5, 1e-12);
+    ExpectLast(TGmObjectKind::Rectangle, 0.5, 0.5, 1.5, 1.5, gmInches);
 }
 
 TEST_F(CanvasTest, KeepsItsOwnCopyOfAPicture)
